Camera's point and ray conversions lose precision when the camera is far from the world origin. ViewportPointToRay and ScreenPointToRay get their direction by subtracting two large, already rounded positions, and WorldToViewportPoint and WorldToScreenPoint subtract large numbers in a similar way. A touch ray can therefore miss what the finger is on. The directions and camera-space offsets should be as accurate far away as near the origin. The viewport and screen formulas, now repeated across the conversions, should exist once. Near the origin, results must stay the same apart from float rounding, and the public interface must not change.

The six conversions between world, viewport and screen are all built on two functions. WorldToViewportPoint multiplies the world point by worldToCameraMatrix() and divides by depth, and ViewportToWorldPoint scales the viewport point by depth and multiplies by cameraToWorldMatrix(). The screen variants wrap these with pixel factors, and ViewportPointToRay calls ViewportToWorldPoint twice. The maths is right on paper, but it is carried out in absolute world coordinates in single precision.

The ray shows the problem most clearly. ViewportPointToRay computes onUnit, the world position one unit in front of the eye, and then subtracts transform()->position() to get the direction. The useful offset has length around one, but it has already been added to the camera position and rounded there. The subtraction removes the large part and leaves the rounding error, which then determines the direction over the ray's whole length.

An example gives the size of that error. Take an unrotated camera at (100000, 0, 0) with a field of view of 60 degrees, a 1080 by 1920 screen and so an aspect of 0.5625, and ask for the ray through viewport (1, 0.5). The offset at depth 1 should be about (0.32476, 0, 1). Floats near 100000 are 0.0078125 apart, so onUnit.x is stored as 100000.328125 and the present subtraction yields 0.328125. At a depth of 1000 units that ray is about 3.4 units to the side of where it should be.

World to viewport has a related weakness. A world-to-camera matrix has to hold the camera position, turned into camera axes, as its translation. With the same camera turned 30 degrees about y, one component of that translation is near 86602.54, which again can only be stored in steps of 0.0078125. Multiplying a nearby point by the matrix then cancels two large numbers, and the camera-space x and z that are left carry that rounding into the perspective division.

The remedy is to take the eye out before anything is rotated. For a world point I subtract the eye position first, which loses little or nothing when the two are close, and then apply the inverse rotation to the small difference. For a viewport point I build the camera-space offset, rotate it and add the eye last. For a ray direction I never add the eye at all, because the rotated offset already is the direction.

With that order, the example ray gets (0.32476, 0, 1) before normalisation, the same value it would get from a camera at the origin. Its origin on the near plane is still a world position, so it is still rounded to the float grid: at the default near distance of 0.3 its x is 100000.09375 both before and after. That shifts the ray sideways by less than one grid step and does not grow with distance, unlike an error in the direction. ViewportToWorldPoint has the same unavoidable limit on its result, although its offset is now rounded into the large number only once, at the end.

I considered changing only the ray function, since it has the worst symptom. That would leave the tangent and aspect formula written out a third time, beside the two copies in WorldToViewportPoint and ViewportToWorldPoint, and the division by pixelWidth() and pixelHeight() is already written out in both ScreenToWorldPoint and ScreenPointToRay. A file-local ViewFrame class, holding the eye, the rotation, the half size of the view at distance 1 and the pixel size, lets each conversion be a short chain of named steps. It also means that the projection and its reverse sit next to each other, where a mismatch is easy to see.

Doing the arithmetic in double would be the other obvious route. It does not help much here, because the matrices and Vector3 are float types, so the matrix translation would already be rounded before any double saw it. Avoiding the large intermediate value costs nothing and needs no second set of vector types. The matrix functions themselves can stay as they are: the renderer reads worldToCameraMatrix() as a matrix, and a float matrix cannot avoid holding a large translation. I only stop routing the point conversions through them.

For ordinary cameras the results should agree with the present ones. With an unrotated camera at (0, 0, -10), the same field of view and the same screen, the world point (3.2476, 0, 0) has the offset (3.2476, 0, 10). Both versions give viewport (1, 0.5, 10) and screen (1080, 960, 10), up to rounding. The last bits may differ because the tangent and the aspect are now multiplied together before the depth comes in. CameraTest compares these conversions within 1e-5 and 1e-4, which leaves room for that.

The edge cases of the division keep their meaning. A point in the camera's own plane still divides by zero and goes to infinity, and a point behind the camera still comes out mirrored with a negative z, since the formula divides by the same signed depth. The comment that explains this belongs with the projection step, so it moves there. A ray still ignores the z of its input: RayThrough takes only x and y from the viewport point, uses the near distance for the start and depth 1 for the direction.

The rotation step relies on the quaternion giving the same turn as the matrix built from it. Transform does the same in TransformDirection and InverseTransformDirection, including glm::inverse on the quaternion, so I follow that form. The object's scale stays out of the conversions, because the frame reads only the position and the rotation, which matches the class description that the scale is ignored.

Each conversion makes its own frame from the current camera, so a change of pose, field of view, aspect or screen size takes effect on the next call, just as now. Storing the frame between calls would need invalidation for all of those inputs, and the public fields give no hook for that. The frame costs one tangent and a few reads, and the ray no longer computes the tangent twice, so I see no reason to go further.

A test should place the camera at (100000, 0, 0), take the ray through viewport (1, 0.5) and check that direction.x / direction.z is 0.32476 within about 1e-5. The present lines give 0.328125 there and would fail. A second test should yaw a distant camera, project a nearby point whose offset from the eye is exactly representable, and compare the result with the same offset seen from the origin. Callers such as TouchController and ControlPoint, which turn a touch into a ray with ScreenPointToRay, need no change, because the signatures and units stay the same.

@@ -13,6 +13,56 @@
 #include "platform/serialize/Fields.h"
 
 namespace spool {
+
+namespace {
+/// What a camera sees through at one moment: the pose of the eye, the opening of the view and
+/// the size of the screen. The point and ray conversions are made of these steps. The eye's
+/// position is subtracted first or added last, so the offsets in between keep their precision
+/// however far from the world's origin the camera stands.
+class ViewFrame {
+public:
+    explicit ViewFrame(const Camera& camera)
+        : eye_(camera.transform()->position()),
+          rotation_(camera.transform()->rotation()),
+          pixels_(float(camera.pixelWidth()), float(camera.pixelHeight())) {
+        const float tanHalf = std::tan(camera.fieldOfView * 0.5f * math::kDeg2Rad);
+        halfSize_ = Vector2(tanHalf * camera.aspect(), tanHalf);
+    }
+
+    /// World position to camera space and back.
+    Vector3 ToCamera(const Vector3& world) const { return glm::inverse(rotation_) * (world - eye_); }
+    Vector3 ToWorld(const Vector3& c) const { return eye_ + rotation_ * c; }
+
+    /// Camera space to viewport. A point in the camera's own plane (z = 0) has no image; it maps
+    /// to infinity like any perspective division by zero. Points behind the camera come out
+    /// mirrored, with z < 0.
+    Vector3 Project(const Vector3& c) const {
+        return {0.5f + 0.5f * c.x / (c.z * halfSize_.x), 0.5f + 0.5f * c.y / (c.z * halfSize_.y), c.z};
+    }
+    /// Viewport to camera space, at the distance v.z.
+    Vector3 Unproject(const Vector3& v) const {
+        return {(v.x - 0.5f) * 2 * v.z * halfSize_.x, (v.y - 0.5f) * 2 * v.z * halfSize_.y, v.z};
+    }
+
+    /// Between viewport and pixels; the distance z is the same in both.
+    Vector3 ViewportToScreen(const Vector3& v) const { return {v.x * pixels_.x, v.y * pixels_.y, v.z}; }
+    Vector3 ScreenToViewport(const Vector3& s) const { return {s.x / pixels_.x, s.y / pixels_.y, s.z}; }
+
+    /// The ray through a viewport point (its z is ignored), starting `startDepth` in front of
+    /// the eye. The direction is the turned offset itself and never touches the eye's position.
+    Ray RayThrough(const Vector3& v, float startDepth) const {
+        const Vector3 start = Unproject({v.x, v.y, startDepth});
+        const Vector3 along = Unproject({v.x, v.y, 1.0f});
+        return Ray(ToWorld(start), rotation_ * along);
+    }
+
+private:
+    Vector3 eye_;
+    Quaternion rotation_;
+    Vector2 pixels_;
+    Vector2 halfSize_;  // half width and half height of the view at distance 1
+};
+}  // namespace
 
 void Camera::describe(Fields& f) {
     f("fieldOfView", fieldOfView);
@@ -56,37 +106,33 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 c = math::MultiplyPoint(worldToCameraMatrix(), world);
-    const float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    // A point in the camera's own plane (z = 0) has no image; it maps to infinity like any
-    // perspective division by zero. Points behind the camera come out mirrored, with z < 0.
-    return {0.5f + 0.5f * c.x / (c.z * tanHalf * aspect()), 0.5f + 0.5f * c.y / (c.z * tanHalf), c.z};
+    const ViewFrame frame(*this);
+    return frame.Project(frame.ToCamera(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    const Vector3 c((v.x - 0.5f) * 2 * v.z * tanHalf * aspect(), (v.y - 0.5f) * 2 * v.z * tanHalf, v.z);
-    return math::MultiplyPoint(cameraToWorldMatrix(), c);
+    const ViewFrame frame(*this);
+    return frame.ToWorld(frame.Unproject(v));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector3 v = WorldToViewportPoint(world);
-    return {v.x * float(pixelWidth()), v.y * float(pixelHeight()), v.z};
+    const ViewFrame frame(*this);
+    return frame.ViewportToScreen(frame.Project(frame.ToCamera(world)));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
-    return ViewportToWorldPoint({s.x / float(pixelWidth()), s.y / float(pixelHeight()), s.z});
+    const ViewFrame frame(*this);
+    return frame.ToWorld(frame.Unproject(frame.ScreenToViewport(s)));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    const Vector3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    const Vector3 onUnit = ViewportToWorldPoint({v.x, v.y, 1.0f});
-    // Both points lie on the line from the eye; their difference is its direction.
-    return Ray(onNear, onUnit - transform()->position());
+    const ViewFrame frame(*this);
+    return frame.RayThrough(v, nearClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
-    return ViewportPointToRay({s.x / float(pixelWidth()), s.y / float(pixelHeight()), 0});
+    const ViewFrame frame(*this);
+    return frame.RayThrough(frame.ScreenToViewport(s), nearClipPlane);
 }
 
 namespace {
